The arithmetic tests in this file check eight-digit words one at a time. The header also adds and subtracts whole numbers of any length, carrying from one word into the next and finishing on a top word that may be only partly full, and these tests never exercise that. A carry lost between words or at a short top word would go unnoticed here.

Please cover whole-number addition and subtraction: lengths below, at and between multiples of eight digits, carries and borrows that cross words, and results written over either operand.

The cases in this file are single words. The last rows of the table show the pattern: two operands of eight characters, a carry or borrow in, the eight-character result and what comes out. `as_word` passes its string to `load`, which reads exactly eight characters, so a row is one word by construction.

The header does more than that. `digit_word::add` and `digit_word::subtract` walk a whole number from its least significant digit, hand the carry or borrow from one word to the next, and treat the last one to seven digits separately when the length is not a multiple of eight. The multiples on buffers and the portable kernel's trial depend on them. Three things can go wrong there that no single-word case reaches: the hand-over between words, the partly filled top word, and how the carry is read out of it.

Take 999999999 plus 000000001, nine digits each. With the present helpers this cannot even be stated, because `as_word("999999999")` loads the first eight characters and silently ignores the ninth. In the new test the length is 9, so the low word adds 99999999 and 00000001, gives 00000000 and carries one. The top word holds a single digit, 9 plus 0 plus the carry, which leaves 0 and a carry out of 1. The row therefore expects 000000000 and 1. With a leading 8 instead of the 9, the top digit absorbs the carry, so the row expects 900000000 and 0.

The whole-number functions take digit values with the least significant first, while the table is easiest to read as ordinary digit strings. I therefore need a conversion in each direction, and I write it as plain loops over a vector. I could build the operands with `load` and `store_values`, but then the test would lean on the loads and stores it is meant to check, and a mistake in byte order could cancel itself out.

For the table I reuse `word_case` and its printer rather than declare a second struct, since the operator, operands, input, result and output are the same. The meaning narrows slightly for whole numbers: `add` takes no carry in, and `subtract` requires that nothing borrows out of the top, which it asserts. So `in` has to be 0 for an addition and `out` has to be 0 for a subtraction. The comment on the struct has to say so, because otherwise a later row with a carry in would simply have it ignored.

`subtract` returns the top word of the difference instead of a borrow, so that is what the test compares. The expected word comes from the leading characters of the expected result through `load_head`, with a count of `(len - 1) % digits + 1`. That count is 8 for sixteen digits, 1 for nine and 3 for three. For 123 minus 045 with a borrow of 1 coming in, the result is 077 and the returned word holds the digits 0, 7 and 7 in its low three bytes.

Both functions promise that the result may be written over `a` or `b`. I run every row three times: into a buffer of its own, over the first operand and over the second. Each run starts from intact inputs, because the overwritten operand is a copy. This costs two extra calls per row and catches a store that happens before a later load of the same digits.

The rows should pin down the boundaries. Sixteen digits exercise two full words and no partial one, three digits exercise only a partial word, and nine, twelve and fifteen digits exercise one full word followed by tops of one, four and seven digits. On the subtraction side, 100000000 minus 099999999 with a borrow in comes to exactly zero, so the borrow runs through the low word and is absorbed by the single top digit. Equal twelve-digit numbers with nothing coming in check that no borrow appears from nowhere.

I leave the optional third number that `subtract` can read alongside the operands for a test of its own, since it takes no part in the arithmetic. The existing rows keep their values and expectations, and the new suite sits after them under its own name. The only other needs are the `<vector>` include and a sentence in the opening comment, so that it covers whole numbers as well as single words.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The word arithmetic under the digit loop: eight digits a word added and
 // subtracted with a carry or borrow in and out, on carries and borrows
-// that run through whole words.
+// that run through whole words; and whole numbers added and subtracted word
+// by word, on carries and borrows that cross words and end in a short one.
 #include "arithmetic/numbers/digit_word.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using bigdiv::digit_word::word;
+using values = std::vector<unsigned char>;  // digit values, least significant first
 
 // Eight digits, most significant first, as a word and back.
 word as_word(const std::string& digits) { return bigdiv::digit_word::load(digits.c_str()); }
@@ -20,7 +23,21 @@
   return s;
 }
 
-// a + b or a - b with a carry or borrow in, and what comes out.
+// A number's digits, most significant first, as digit values and back.
+values as_values(const std::string& digits) {
+  values v;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c)
+    v.push_back(static_cast<unsigned char>(*c - '0'));
+  return v;
+}
+std::string as_digits(const values& v) {
+  std::string s;
+  for (auto d = v.rbegin(); d != v.rend(); ++d) s.push_back(static_cast<char>('0' + *d));
+  return s;
+}
+
+// a + b or a - b with a carry or borrow in, and what comes out. For whole
+// numbers nothing goes into a sum and nothing comes out of a difference.
 struct word_case {
   char op;  // '+' or '-'
   const char* a;
@@ -71,4 +88,45 @@
                              word_case{'-', "50000000", "49999999", 1, "00000000", 0},
                              word_case{'-', "00000001", "00000000", 1, "00000000", 0}));
 
+class NumberArithmetic : public ::testing::TestWithParam<word_case> {};
+
+TEST_P(NumberArithmetic, ResultApartAndInPlace) {
+  const word_case& c = GetParam();
+  const values a = as_values(c.a), b = as_values(c.b);
+  const int len = static_cast<int>(a.size());
+  const int top = (len - 1) % bigdiv::digit_word::digits + 1;  // digits in the top word
+  const auto check = [&](values& result, const values& x, const values& y) {
+    if (c.op == '+') {
+      EXPECT_EQ(bigdiv::digit_word::add(result.data(), x.data(), y.data(), len),
+                static_cast<word>(c.out));
+    } else {
+      EXPECT_EQ(bigdiv::digit_word::subtract(result.data(), x.data(), y.data(), len,
+                                             static_cast<word>(c.in)),
+                bigdiv::digit_word::load_head(c.result, top));
+    }
+    EXPECT_EQ(as_digits(result), c.result);
+  };
+  values apart(a.size()), over_a = a, over_b = b;
+  check(apart, a, b);
+  check(over_a, over_a, b);
+  check(over_b, a, over_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberArithmetic,
+    ::testing::Values(
+        // Full words only, less than a word, and a short word on top.
+        word_case{'+', "1234567899999999", "0000000000000001", 0, "1234567900000000", 0},
+        word_case{'+', "9999999999999999", "0000000000000001", 0, "0000000000000000", 1},
+        word_case{'+', "999", "001", 0, "000", 1},
+        word_case{'+', "999999999", "000000001", 0, "000000000", 1},
+        word_case{'+', "899999999", "000000001", 0, "900000000", 0},
+        word_case{'+', "950000000000000", "050000000000000", 0, "000000000000000", 1},
+        // The same for borrows, which the top word always settles.
+        word_case{'-', "1000000000000000", "0000000000000001", 0, "0999999999999999", 0},
+        word_case{'-', "123", "045", 1, "077", 0},
+        word_case{'-', "100000000", "099999999", 1, "000000000", 0},
+        word_case{'-', "200000000000", "100000000001", 0, "099999999999", 0},
+        word_case{'-', "123456789012", "123456789012", 0, "000000000000", 0}));
+
 }  // namespace
